The rig placement tests do not protect the placement pass well enough for anyone to speed it up safely. `finalizePartPosition` and `applyDrawParam` are natural places to skip work or reuse earlier results. Today a shortcut that misses a change of scale or of offset alone, or that hands one rig's result to another, could still pass. Please extend the tests so that they cover placing the same parts repeatedly: single inputs changing, turning parents, chains three parts deep, two rigs from one record, changing parent scales and swinging limp parts. Keep the existing expectations, and leave the game scripts alone.

The performance concern here is the placement pass, `finalizePartPosition`, together with `applyDrawParam`. Both work part by part, and the skip-frame counter in the limp-part test suggests that they run on most updates of a rig, though the exact call rate still has to be checked in the scripts. Anyone who wants to make them cheaper will probably skip parts whose inputs look unchanged, or carry results over from the previous run. A test file cannot make the pass faster, but it can make such a change safe to attempt, so that is the useful work here.

The main weakness is in the case loop of the root-part test. It runs the table from top to bottom on one part, so each case starts from the state that the previous case left. Between the second and third cases `frip` goes from -1 to 1 while `scale` goes from 1 to 2. No step changes the scale by itself, and none changes `dx` or `dy` by itself either.

Suppose a version of the pass skips a part when facing, rate and offset are unchanged, and forgets the scale. Under the present loop the third case still changes the facing, so the pass recomputes and gives 120, and the test passes. If the part instead goes straight from facing 1, scale 1, offset 10 to the same inputs with scale 2, the skipped part stays at 110 where 120 is expected, and the mistake shows.

So I want a base placement that is visited before and after each case. I name it `base`, with the same values as the first case, and turn the loop body into a local lambda so that both visits make the same checks. Scale, rate and facing then each change alone at least once. Two further cases do the same for the offsets: `dx` 30 gives 130, 200, and `dy` 10 beside the usual `dx` gives 110, 210. The failure message also needs the offsets, because the new cases have the same facing, scale and rate as the base.

I considered simply walking the table a second time in reverse. That is shorter, but neighbouring cases differ in the same ways in both directions, so the scale would still never change alone. Returning to a base is the arrangement that isolates the inputs.

The end of the same test checks the turn and the previous pivot after one run, but the offset is not changed before that run. The previous pivot and the current one can therefore be equal there, and a pass that stores the new pivot as the previous one could go unnoticed. A further run with `DrawPosX` set to 40 and the same angles separates them: `AngleSpeed` must be 0, because the angle goes from 45 to 45, and `PreviousPosX` must be the pivot just left. I do not state an exact new pivot there, because the rig is turned by 15 at that point and the existing checks do not say whether that turns a root's offset. Requiring the pivot to differ from the one left is enough.

For children, the present test turns the root to 90 once and expects the child at 100, 190. A child that kept its first result would satisfy that. Turning only the root through 0, 180, 270 and back to 90 should carry the child to 110, 200, then 90, 200, then 100, 210, then 100, 190, since its offset of 10 rotates with the parent and y grows downwards. I set `Frip` to 1 explicitly, because at 0 and 180 degrees the facing decides the sign of the x offset. I keep the `EXPECT_NEAR` tolerance of 1e-9 that the neighbouring checks use, since sines and cosines are involved.

The scale check has a similar gap. The child's `ScaleX2` of 1.5 under a parent corner of 2 gives 3, but nothing runs `applyDrawParam` twice with the flag on. If the product were taken from the already drawn value, a second run would give 6 instead of 3. Repeating the call covers that, and raising the parent's corner to 4 must then give 6, which catches a factor that was remembered from the earlier run. The existing check with the flag off still follows and still expects 1.5, because that result is the child's own scale.

Depth of the hierarchy matters too. With one parent and one child, a pass that reads a stale parent pivot has few chances to be caught. A chain of three parts, each offset by 10, must stand at 110, 120 and 130 after a single run. When the root turns to 90, one more run must put the parts at y 200, 190 and 180, all at x 110 and all with an image angle of 90. If the last part used its parent's pivot from the previous run, it would lag by one update and fail here.

Reuse across rigs is the other likely mistake, since the records are cached by name and a result keyed on the record would be shared. Two rigs made from the same record at 100, 200 and 300, 50 must put their root parts at 110, 200 and 310, 50. Placing only the first again, with an offset of 20, must move its part to 120 and leave the other at 310.

Limp parts take their angle from the mass points on a refresh update, and the present test gives them one tip position only. Moving the tip from 232 up to 168 puts it straight above the pivot at 200, so `Angle` must become 90 and the image angle 180. Moving it back must restore 270 and 360. Ending with the tip below also leaves the part as the following non-refresh check expects it. I write the pivot, the tip and the counter again for each swing, so that the check depends on the inputs and not on what else the run may do to them.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the parts end up in the right place. The program has a separate rig benchmark for speed, so correctness under repetition is what belongs here.

All of this uses slots, scripts and fixture helpers that the tests already use, so nothing outside the tests has to change. The existing expected numbers stay as they are. The added runs are a handful of script calls, and the two new tests each start one more game, which I accept as the price of keeping the chain and the pair of rigs independent of the other cases.

@@ -18,22 +18,34 @@
   struct Case {
     double frip, scale, rate, dx, dy, x, y;
   };
+  const Case base = {.frip = 1, .scale = 1, .rate = 1, .dx = 10, .dy = 0, .x = 110, .y = 200};
   const Case cases[] = {
+      {.frip = 1, .scale = 1, .rate = 1, .dx = 30, .dy = 0, .x = 130, .y = 200},
+      {.frip = 1, .scale = 1, .rate = 1, .dx = 10, .dy = 10, .x = 110, .y = 210},
       {.frip = 1, .scale = 1, .rate = 1, .dx = 10, .dy = 0, .x = 110, .y = 200}, {.frip = -1, .scale = 1, .rate = 1, .dx = 10, .dy = 0, .x = 90, .y = 200},  {.frip = 1, .scale = 2, .rate = 1, .dx = 10, .dy = 0,
                                                                 .x = 120, .y = 200},
       {.frip = -1, .scale = 1, .rate = 1, .dx = 0, .dy = 10, .x = 100, .y = 210}, {.frip = 1, .scale = 1, .rate = 0, .dx = 10, .dy = 0, .x = 100, .y = 200}, {.frip = 1, .scale = 1, .rate = 0.5, .dx = 10, .dy = 0,
                                                                 .x = 105, .y = 200},
   };
-  for (const Case& c : cases) {
+  const auto place = [&](const Case& c) {
     Slot(a, instance::Frip) = c.frip;
     Slot(a, instance::DollScale) = c.scale;
     Slot(p, instance::ParentOffsetRate) = c.rate;
     Slot(p, instance::DrawPosX) = c.dx;
     Slot(p, instance::DrawPosY) = c.dy;
     Run(cvx_Script_finalizePartPosition, a, a->id);
-    EXPECT_DOUBLE_EQ(N(p, instance::CurrentPosX), c.x) << c.frip << " " << c.scale << " " << c.rate;
-    EXPECT_DOUBLE_EQ(N(p, instance::CurrentPosY), c.y) << c.frip << " " << c.scale << " " << c.rate;
+    EXPECT_DOUBLE_EQ(N(p, instance::CurrentPosX), c.x)
+        << c.frip << " " << c.scale << " " << c.rate << " " << c.dx << " " << c.dy;
+    EXPECT_DOUBLE_EQ(N(p, instance::CurrentPosY), c.y)
+        << c.frip << " " << c.scale << " " << c.rate << " " << c.dx << " " << c.dy;
     EXPECT_EQ(p->x, c.x);
+  };
+  // Each case starts from the base and goes back to it, so that an input
+  // that changes alone must move the part.
+  place(base);
+  for (const Case& c : cases) {
+    place(c);
+    place(base);
   }
   // The angle is the drawn angle plus the rig's, whatever the facing; the
   // turn and the previous pivot are kept.
@@ -44,6 +56,14 @@
   EXPECT_FLOAT_EQ(p->imageAngle, 45);
   EXPECT_FLOAT_EQ(N(p, instance::AngleSpeed), 45 - before);
   EXPECT_DOUBLE_EQ(N(p, instance::PreviousPosX), px);
+  // Another offset at the same angle: no turn, and the previous pivot is the
+  // one just left.
+  const double left = N(p, instance::CurrentPosX);
+  Slot(p, instance::DrawPosX) = 40;
+  Run(cvx_Script_finalizePartPosition, a, a->id);
+  EXPECT_FLOAT_EQ(N(p, instance::AngleSpeed), 0);
+  EXPECT_DOUBLE_EQ(N(p, instance::PreviousPosX), left);
+  EXPECT_NE(N(p, instance::CurrentPosX), left);
 }
 
 TEST_F(RigPlacementTest, ChildrenHangOnTheirParentsAndTakeItsScale) {
@@ -59,15 +79,79 @@
   EXPECT_NEAR(N(child, instance::CurrentPosX), 100, 1e-9);
   EXPECT_NEAR(N(child, instance::CurrentPosY), 190, 1e-9);
   EXPECT_FLOAT_EQ(child->imageAngle, 90);
+  // Only the root turns; the child goes round with it at every run.
+  struct Turn {
+    double angle, x, y;
+  };
+  const Turn turns[] = {{0, 110, 200}, {180, 90, 200}, {270, 100, 210}, {90, 100, 190}};
+  Slot(a, instance::Frip) = 1;
+  for (const Turn& t : turns) {
+    Slot(root, instance::DrawAngle) = t.angle;
+    Run(cvx_Script_finalizePartPosition, a, a->id);
+    EXPECT_NEAR(N(child, instance::CurrentPosX), t.x, 1e-9) << t.angle;
+    EXPECT_NEAR(N(child, instance::CurrentPosY), t.y, 1e-9) << t.angle;
+    EXPECT_FLOAT_EQ(child->imageAngle, t.angle);
+  }
   // A flagged part multiplies each corner by its parent's drawn corner.
   Slot(root, instance::DrawScaleX2) = 2;
   Slot(child, instance::ScaleX2) = 1.5;
   Run(cvx_Script_applyDrawParam, nullptr, child->id);
   EXPECT_DOUBLE_EQ(N(child, instance::DrawScaleX2), 3);
   EXPECT_DOUBLE_EQ(N(child, instance::DrawScaleX1), 1);
+  // Another run does not multiply again, and takes the parent's new corner.
+  Run(cvx_Script_applyDrawParam, nullptr, child->id);
+  EXPECT_DOUBLE_EQ(N(child, instance::DrawScaleX2), 3);
+  Slot(root, instance::DrawScaleX2) = 4;
+  Run(cvx_Script_applyDrawParam, nullptr, child->id);
+  EXPECT_DOUBLE_EQ(N(child, instance::DrawScaleX2), 6);
   Slot(child, instance::IsApplyParentScale) = 0;
   Run(cvx_Script_applyDrawParam, nullptr, child->id);
   EXPECT_DOUBLE_EQ(N(child, instance::DrawScaleX2), 1.5);
+}
+
+TEST_F(RigPlacementTest, AChainIsPlacedWholeInOneRun) {
+  Begin();
+  MakeRig("chain", {{-4}, {0}, {1}}, {{0, 4}});
+  CObjInstance* a = Rig(CreateRig(100, 200, "chain"));
+  Slot(a, instance::Frip) = 1;
+  for (int i = 0; i < 3; ++i) {
+    Slot(Part(a, i), instance::IsRagDoll) = 0;
+    Slot(Part(a, i), instance::DrawPosX) = 10;
+  }
+  Run(cvx_Script_finalizePartPosition, a, a->id);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(N(Part(a, i), instance::CurrentPosX), 110 + 10 * i, 1e-9) << i;
+    EXPECT_NEAR(N(Part(a, i), instance::CurrentPosY), 200, 1e-9) << i;
+  }
+  // The root's turn reaches the last part in the same run.
+  Slot(Part(a, 0), instance::DrawAngle) = 90;
+  Run(cvx_Script_finalizePartPosition, a, a->id);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(N(Part(a, i), instance::CurrentPosX), 110, 1e-9) << i;
+    EXPECT_NEAR(N(Part(a, i), instance::CurrentPosY), 200 - 10 * i, 1e-9) << i;
+    EXPECT_FLOAT_EQ(Part(a, i)->imageAngle, 90) << i;
+  }
+}
+
+TEST_F(RigPlacementTest, TwoRigsOfOneRecordArePlacedApart) {
+  Begin();
+  MakeRig("one", {{}}, {{0, 4}});
+  CObjInstance* a = Rig(CreateRig(100, 200, "one"));
+  CObjInstance* b = Rig(CreateRig(300, 50, "one"));
+  for (CObjInstance* rig : {a, b}) {
+    Slot(rig, instance::Frip) = 1;
+    Slot(Part(rig, 0), instance::DrawPosX) = 10;
+    Run(cvx_Script_finalizePartPosition, rig, rig->id);
+  }
+  EXPECT_DOUBLE_EQ(N(Part(a, 0), instance::CurrentPosX), 110);
+  EXPECT_DOUBLE_EQ(N(Part(a, 0), instance::CurrentPosY), 200);
+  EXPECT_DOUBLE_EQ(N(Part(b, 0), instance::CurrentPosX), 310);
+  EXPECT_DOUBLE_EQ(N(Part(b, 0), instance::CurrentPosY), 50);
+  // Placing one again leaves the other where it is.
+  Slot(Part(a, 0), instance::DrawPosX) = 20;
+  Run(cvx_Script_finalizePartPosition, a, a->id);
+  EXPECT_DOUBLE_EQ(N(Part(a, 0), instance::CurrentPosX), 120);
+  EXPECT_DOUBLE_EQ(N(Part(b, 0), instance::CurrentPosX), 310);
 }
 
 TEST_F(RigPlacementTest, TheProcessOrderPutsParentsFirstAndSiblingsReversed) {
@@ -124,6 +208,17 @@
   Run(cvx_Script_finalizePartPosition, a, a->id);
   EXPECT_DOUBLE_EQ(N(p, instance::Angle), 270);
   EXPECT_FLOAT_EQ(p->imageAngle, 360);
+  // The tip swings straight above the pivot and back below it: each refresh
+  // update takes the angle anew.
+  for (const double tipY : {168.0, 232.0}) {
+    const double angle = tipY < 200 ? 90 : 270;
+    Slot(pivot, instance::PosX) = 100, Slot(pivot, instance::PosY) = 200;
+    Slot(tip, instance::PosX) = 100, Slot(tip, instance::PosY) = tipY;
+    Slot(a, instance::MotionSkipFrameCounter) = 0;
+    Run(cvx_Script_finalizePartPosition, a, a->id);
+    EXPECT_DOUBLE_EQ(N(p, instance::Angle), angle) << tipY;
+    EXPECT_FLOAT_EQ(p->imageAngle, angle + 90) << tipY;
+  }
   // Not a refresh update: the drawn angle stays.
   Slot(p, instance::DrawAngle) = 5;
   Slot(a, instance::MotionSkipFrameCounter) = 1;
